A clone whose URL or folder name is malformed still takes one of the limited places for streamed git runs, although it can never start git. When those places are all taken, the user is told about the limit instead of the mistake in the input. Such a clone should take no place and should always get the refusal that describes its arguments.

A pull, push or clone step that throws should also give its place back before its answer goes out, as a step that returns already does. Otherwise an immediate retry can be refused for a place that nobody is using.

A streamed git call takes its place in `answer_from_streamed_step` before its step is posted to the blocking pool. The one exception is in `stream_place`: when `parse_git_run_id` refuses the run id, it returns an empty `RunPlace`, so the step runs without a place and words the refusal itself. That exception looks only at the run id. A clone has two more arguments that can be judged by their text, the URL and the folder name, and neither is considered before `runs::take_stream_place()` is called.

Take a `git_clone` call with `runId` "run-1", `dirName` "copy" and `url` "ext::sh", made while every stream place is taken. Under the present lines the run id passes, `take_stream_place` fails, and the call is rejected as `SpawnFailed` with the text about the limit. The user may wait for a place and only then learn that the URL was never usable. Under the new lines `clone_may_start` is false because `parse_repo_url` refuses the transport-helper form. No place is asked for, and `clone_step` gives its own refusal, which is probably `InvalidArgument`. With free places the answer is the same before and after, but the refused clone no longer occupies a place for the length of its step.

I could reject straight from the handler with the error of `parse_repo_url` or `parse_clone_folder_name`. That would duplicate the refusal, and it could change which error comes first when several arguments are wrong, since `clone_step` has its own order. The run id rule already shows the better pattern: the early check decides only whether a place is needed, and the step stays the one source of the error. So I extend that pattern, and `stream_place` receives the decision as `may_start` instead of a run id.

This rests on one assumption that has to be checked: `clone_step` must refuse whatever these two parsers refuse, using the same endpoints. If it accepted, say, an empty folder name by deriving one from the URL, that clone would run without a place. The declarations describe both parsers as the rules for the clone's URL and its new folder's name, so I expect the step to call them. The check and the step both get their GitHub endpoints from `app::services_of(input).github`, so a loopback web host is judged alike in both.

The second problem is in the `held` lambda. It calls `step()`, then `place.reset()`, then returns the result. If `step()` throws, the reset is skipped and the place stays in the closure. `runtime::blocking` catches the exception and posts the answer while that closure is still alive, and the closure is destroyed only afterwards. The comment's promise that the place is given back before the answer goes out therefore does not hold for a step that throws.

For example, let a `push_step` throw `std::bad_alloc` while it holds the last free place. Today the page can receive the `Internal` answer and retry before the pool thread has destroyed the closure, and that retry can be refused for the limit. Moving the place into a local variable inside the lambda fixes this, because the local is destroyed when the call returns and when it unwinds. In both cases that happens before the answer is posted. A try/catch with a reset in both branches would do the same with more code.

The two checks are ordinary functions that return `bool`. The parsers' `Result` temporaries therefore never appear inside a `co_await` expression, where g++ 12 is known in this program to destroy temporaries twice. Pull and push keep the run id as their only early check. Judging their path would probably need the file system, and that work belongs on the blocking pool, not on the worker. A clone's parent folder is left to the step for the same reason.

A test should fill the stream places, call `git_clone` with a bad URL and then with a bad folder name, and expect the argument's refusal both times. A well-formed clone in the same state must still be rejected as `SpawnFailed`. The throwing case is harder to reach through the public commands. If a fake `App` can make a step throw, the test should find the place free again as soon as the answer arrives.

@@ -12,25 +12,37 @@
   return StreamContext{std::move(app), platform::secret_service_store(), github, git_run_registry()};
 }
 
+// Whether a pull or a push may get as far as starting git, judged by its run id. One that may not still goes
+// to its step, which words the refusal.
+bool run_may_start(const app::CommandArgs& args) { return parse_git_run_id(args.text("runId")).ok(); }
+
+// The same for a clone, whose URL and folder name can be judged by their text too. What needs a look at the
+// disk (the parent folder, a destination already there) is left to the step.
+bool clone_may_start(const app::CommandArgs& args, const app::GithubEndpoints& github) {
+  return run_may_start(args) && parse_repo_url(args.text("url"), github).ok() &&
+         parse_clone_folder_name(args.text("dirName")).ok();
+}
+
 // A streamed run holds its pool thread up to its time-out, so it takes a place of its own first: past the
-// limit the start is refused, and every other command still finds a thread. An id the step would refuse takes
-// none.
-Result<runs::RunPlace, GitError> stream_place(std::string_view run_id) {
-  if (!parse_git_run_id(run_id).ok()) return runs::RunPlace();
+// limit the start is refused, and every other command still finds a thread. A call that may not start a run
+// takes none, so it hears what is wrong with its arguments even when every place is taken.
+Result<runs::RunPlace, GitError> stream_place(bool may_start) {
+  if (!may_start) return runs::RunPlace();
   auto place = runs::take_stream_place();
   if (!place) return Err{git_error(GitErrorCode::SpawnFailed, std::move(place).error())};
   return std::move(*place);
 }
 
-// The streamed step with its place, given back as the step ends (before its answer goes out).
+// The streamed step with its place, given back as the step ends, by a return or a throw (before its answer
+// goes out).
 template <class Step>
-asio::awaitable<app::Outcome> answer_from_streamed_step(std::string_view run_id, Step step) {
-  auto place = stream_place(run_id);
+asio::awaitable<app::Outcome> answer_from_streamed_step(bool may_start, Step step) {
+  auto place = stream_place(may_start);
   if (!place.ok()) co_return app::Outcome::rejected(to_json(place.error()));
   auto held = [place = std::move(*place), step = std::move(step)]() mutable {
-    auto result = step();
-    place.reset();
-    return result;
+    // Out of the closure, which outlives the hand-over of the answer, into a local that ends with this call.
+    const auto held_place = std::move(place);
+    return step();
   };
   co_return co_await app::answer_from_blocking_step<GitAnswers>(std::move(held));
 }
@@ -40,13 +52,13 @@
 asio::awaitable<app::Outcome> git_pull(app::CommandInput input) {
   auto step = [app = input.app, github = app::services_of(input).github, path = input.args.text("path"),
                run_id = input.args.text("runId")] { return pull_step(production_context(app, github), path, run_id); };
-  co_return co_await answer_from_streamed_step(input.args.text("runId"), std::move(step));
+  co_return co_await answer_from_streamed_step(run_may_start(input.args), std::move(step));
 }
 
 asio::awaitable<app::Outcome> git_push(app::CommandInput input) {
   auto step = [app = input.app, github = app::services_of(input).github, path = input.args.text("path"),
                run_id = input.args.text("runId")] { return push_step(production_context(app, github), path, run_id); };
-  co_return co_await answer_from_streamed_step(input.args.text("runId"), std::move(step));
+  co_return co_await answer_from_streamed_step(run_may_start(input.args), std::move(step));
 }
 
 asio::awaitable<app::Outcome> git_clone(app::CommandInput input) {
@@ -55,7 +67,8 @@
                run_id = input.args.text("runId")] {
     return clone_step(production_context(app, github), url, parent_dir, dir_name, run_id);
   };
-  co_return co_await answer_from_streamed_step(input.args.text("runId"), std::move(step));
+  const bool may_start = clone_may_start(input.args, app::services_of(input).github);
+  co_return co_await answer_from_streamed_step(may_start, std::move(step));
 }
 
 asio::awaitable<app::Outcome> git_cancel(app::CommandInput input) {
